The date tests exercise the day count mostly through text and shifts. The functions that turn a day count into a year, month and day, turn those fields back into a day count, or give a month's length have no direct checks. A leap-year or negative-year mistake there would only show up indirectly, as a puzzling parse or shift failure. Please cover both conversions and the month lengths directly, including year 0, negative years and century years. Also cover the four-digit padding of a short year, a plus on the month and day, and shifts that cross between year -1 and year 0.

The date module has three calendar primitives that its header offers to any caller: civil_from_days, days_from_civil and days_in_month. The test file's opening comment talks about parsing, formatting, shifting and the clock helpers, and the checks follow the same outline. The primitives are probably what parse_date, format_date and the shifts are built on, so they are likely exercised already, but only from a distance. When one of them breaks, the failure appears as a wrong string or a wrong shifted date, and the reader has to work back to the cause.

The risky inputs are the ones where integer arithmetic on a calendar usually goes wrong. Division and remainder in C++ truncate toward zero, so negative years and negative day counts need care. The century rule makes 1900 a common year and 2000 a leap year. Year 0 exists in the proleptic Gregorian calendar and is a leap year, while year -1 is not. I want each of these facts pinned on the function that owns it.

For the conversions I use a small table of day counts and calendar fields, and I check every row in both directions. Day 11016 must give 2000, 2, 29, and those fields must give 11016 again. The more interesting rows are the negative ones. Day -719528 is 0-01-01, so 59 days later is 0-02-29, and day -719529 must already belong to year -1 as December 31. The two rows for 1900 are consecutive day counts, -25509 and -25508, and they map to February 28 and March 1, which leaves no room for a February 29.

CivilDate declares no comparison operator, and I would rather not give it one from a test. Comparing a tuple of its year, month and day solves that locally, and gtest can print such a tuple, so a failure shows all three fields at once. I also check civil_from_days at lo and hi, because a conversion that offsets the day count before dividing can overflow there. I leave days_from_civil out at those two ends: the header makes no promise about intermediate overflow, and parsing the latest date already states what callers need. How that function behaves at the limits still has to be checked before anyone pins it.

A table alone covers only the dates someone thought of. For days_in_month I therefore combine two checks. The first names leap and common years explicitly, with -400, -4 and 0 on the leap side and -100 and -1 on the common side. The second walks every month from year -400 through year 2000, compares days_from_civil for the first of the month with a running total, and adds days_in_month to that total. The two functions have to agree at each step, so a wrong month length or a wrong offset fails at the first month it affects.

The walk needs anchors that do not come from the functions under test. The Gregorian calendar repeats after 146097 days, so -400-01-01 is day -719528 - 146097, which is -865625. At the other end 2000-01-01 is day 10957, and since 2000 has 366 days the total must finish at 11323. I use ASSERT_EQ inside the loop, because after one wrong month length every later month would fail too and bury the useful message.

The parsing table has a similar small gap. Its rows start with years of at least four digits, and the only plus stands before the year in "+2024-1-5". The header promises an optional plus per piece and a year padded to at least four characters. One input, "0-+1-+1", covers both: it must parse to day -719528 and print as "0000-01-01". I do not pin how a short negative year is padded, because "at least four characters" leaves open whether the minus sign counts.

The shift table crosses into year -1 once, with -11 months from "0-01-31", and it has to spell the result as -719893 + 58 because negative years do not parse. With days_from_civil covered directly, I can state such dates by their fields. Subtracting one year from 0-02-29 must clamp to February 28 of year -1. Adding two months to December 31 of year -1 must clamp to 0-02-29, which a wrong leap rule for year 0 would turn into February 28. Both rows also run through shift_back with the negated amount, since they share the existing loop.

The module's behaviour stays as it is, and the existing expectations remain in place. The file needs includes for the fixed-width integer type and for std::tuple, both of which it uses by name. The opening comment should mention the conversions and the year padding, so that it still describes what is tested. New literals compared with days_in_month are unsigned, because that function returns unsigned and a mixed-sign comparison inside gtest can trigger a warning.

@@ -1,7 +1,9 @@
 /*
  * Tests the date module. parse_date reads signed-free "Y-M-D" text into a Date that counts days
  * from 1970-01-01 (2000-02-29 is 10957 + 59 = 11016), and format_date pads the month and day to
- * two digits. shift_forward and shift_back move a date by days, weeks, months or years; they clamp
+ * two digits and the year to four. civil_from_days and days_from_civil convert between that count
+ * and a year, month and day, and days_in_month gives the length of a month. shift_forward and
+ * shift_back move a date by days, weeks, months or years; they clamp
  * the day of month and saturate at the int64 range, and each must undo the other. The clock
  * helpers turn epoch seconds into UTC days and timestamps.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace tarn {
 namespace {
@@ -20,9 +24,11 @@
 constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
 
 TEST(ParseDate, TakesRealDatesWithFreeWidthsAndPrintsThemPadded) {
-  // The year and month widths are free, and a leading plus is allowed. Day hi formats as
-  // 25252734927768524-07-27, the latest date that parses; the next day is refused further down.
+  // The widths are free, and each piece may start with a plus. Year 0 prints with four digits. Day
+  // hi formats as 25252734927768524-07-27, the latest date that parses; the next day is refused
+  // further down.
   const std::tuple<const char*, std::int64_t, const char*> accepted[] = {
+      {"0-+1-+1", -719528, "0000-01-01"},
       {"2000-02-29", 11016, "2000-02-29"},
       {"+2024-1-5", 19727, "2024-01-05"},
       {"25252734927768524-07-27", hi, "25252734927768524-07-27"}};
@@ -44,13 +50,59 @@
   }
 }
 
+TEST(CivilConversion, MapsDayCountsToCalendarFieldsAndBack) {
+  const auto fields = [](const CivilDate& civil) {
+    return std::tuple(civil.year, civil.month, civil.day);
+  };
+  // 1900 is not a leap year, so March 1 directly follows its Feb 28. Year 0 is one, and the day
+  // before 0-01-01 (day -719528) belongs to year -1.
+  const std::tuple<std::int64_t, CivilDate> pairs[] = {
+      {0, {1970, 1, 1}},
+      {-1, {1969, 12, 31}},
+      {11016, {2000, 2, 29}},
+      {-25509, {1900, 2, 28}},
+      {-25508, {1900, 3, 1}},
+      {-719528 + 59, {0, 2, 29}},
+      {-719529, {-1, 12, 31}}};
+  for (const auto& [days, civil] : pairs) {
+    EXPECT_EQ(fields(civil_from_days({days})), fields(civil)) << days;
+    EXPECT_EQ(days_from_civil(civil.year, civil.month, civil.day).days, days);
+  }
+  // The ends of the range have the same fields that format_date prints for them.
+  EXPECT_EQ(fields(civil_from_days({lo})), fields({-25252734927764585, 6, 7}));
+  EXPECT_EQ(fields(civil_from_days({hi})), fields({25252734927768524, 7, 27}));
+}
+
+TEST(CivilConversion, MonthLengthsFollowTheLeapRuleAndAddUp) {
+  for (const std::int64_t leap : {-400, -4, 0, 2000, 2024}) {
+    EXPECT_EQ(days_in_month(leap, 2), 29u) << leap;
+  }
+  for (const std::int64_t common : {-100, -1, 1900, 2023}) {
+    EXPECT_EQ(days_in_month(common, 2), 28u) << common;
+  }
+  // The calendar repeats every 400 years, which are 146097 days, so -400-01-01 lies that far before
+  // 0-01-01. From there each month must start where the lengths of the earlier ones add up to.
+  std::int64_t start = -719528 - 146097;
+  for (std::int64_t year = -400; year <= 2000; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      ASSERT_EQ(days_from_civil(year, month, 1).days, start) << year << "-" << month;
+      start += days_in_month(year, month);
+    }
+  }
+  // 2000-01-01 is day 10957, and the walk ends one leap year later.
+  EXPECT_EQ(start, 10957 + 366);
+}
+
 TEST(ShiftForward, MovesByDaysWeeksOrCalendarMonthsClampedAndSaturated) {
   const auto on = [](const char* text) { return parse_date(text).value(); };
   // Jan 31 plus one month clamps to Feb 29 in 2024. Day -719893 is 0-01-01 minus 365, so it is the
   // first day of year -1, and +58 is its Feb 28, since only year 0 is a leap year. Feb 29 plus one
   // year clamps to Feb 28, and Feb 29 minus four years stays Feb 29. Huge amounts and hi plus one
-  // day saturate, while hi minus one month lands on 06-27 without clamping.
+  // day saturate, while hi minus one month lands on 06-27 without clamping. Between years -1 and 0
+  // the day clamps to Feb 28 going back and to Feb 29 going forward.
   const std::tuple<Date, std::int64_t, WindowUnit, Date> shifts[] = {
+      {on("0-02-29"), -1, WindowUnit::year, days_from_civil(-1, 2, 28)},
+      {days_from_civil(-1, 12, 31), 2, WindowUnit::month, on("0-02-29")},
       {on("2024-01-31"), 1, WindowUnit::month, on("2024-02-29")},
       {on("0-01-31"), -11, WindowUnit::month, {-719893 + 58}},
       {on("2024-02-29"), 1, WindowUnit::year, on("2025-02-28")},
